The scratch station of an end-to-end run is always deleted with its result, so after a failed test nothing is left to look at. Let a developer set the environment variable VERNIBOX_KEEP_SCRATCH to keep these directories. Standard error should name each kept directory, and the directory should also hold the command line that ran the program. Unset, empty or 0 must delete as today.

The destructor of `StationRun` runs `rm -rf` on `scratch` whenever that string is not empty. A test normally holds its run in a local variable, so the directory is gone by the time the developer reads the failed assertion. What remains is whatever the test chose to print, and some tests do stream a station file such as `connect.log` into the message for this purpose. For the rest, the developer has to change the test or rebuild the command by hand.

I want the choice to come from outside the test code, because the need arises after a failure and should not require a rebuild. A parameter on `run_station` would mean touching the declaration and the failing test. An environment variable reaches every run in the test process and leaves the callers alone. Keeping the directory only when `status` is nonzero would miss the common case where the program exits cleanly but an expectation about a dump or a log fails. The destructor has no knowledge of such an expectation, so an explicit request is more reliable.

Take a `scratch` of `/tmp/vernibox-e2e-Ab12Cd`. At present the destructor deletes it in every case. With VERNIBOX_KEEP_SCRATCH set to `1`, it prints `scratch station kept in /tmp/vernibox-e2e-Ab12Cd` to standard error and returns before the `rm -rf`. With the variable unset, empty or `0`, the same directory is deleted as now. I treat `0` as off because someone who writes `VERNIBOX_KEEP_SCRATCH=0` hardly means to switch the feature on. The check for an empty `scratch` has to stay first, since a run that was moved from must neither delete anything nor print a line without a path.

The directory name alone does not tell how the program was called, so a kept run also gets the complete shell command in `command.sh`. I write it before `std::system` starts the program, so the file is there even if the program crashes or has to be killed. `spit` already writes files, and the command is already quoted for the shell, so the text can go out as it is. Repeating it has limits: it starts from the station as the first run left it, it overwrites the redirected `err.txt`, and an argument that points to a test's own temporary file may no longer resolve. It is still a much better start than assembling the options by hand.

The header describes `scratch` as removed with the run, which remains the default behaviour. The comment above the destructor needs to mention the exception. A test should set the variable, let a run go out of scope, check that the directory and `command.sh` exist, and then delete the directory itself and restore the variable. A second case with the value `0` should find the directory gone. Kept directories pile up until someone deletes them, which is acceptable for something a developer switches on deliberately.

@@ -36,6 +36,15 @@
     }
     std::ofstream f(path, std::ios::binary);
     f << bytes;
+}
+
+// Whether the scratch directories stay on disk, to be looked at after a failed test. Asked for by
+// setting VERNIBOX_KEEP_SCRATCH in the environment to anything but an empty string or 0.
+bool keep_scratch() {
+    const char* value = std::getenv("VERNIBOX_KEEP_SCRATCH");
+    if (!value) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
 }
 
 // The string must hold no single quote, which would end the quoting early.
@@ -91,12 +100,16 @@
     return slurp(dir + "/" + name);
 }
 
-// A run that was moved from has an empty scratch, so only its new owner removes the directory.
+// A run that was moved from has an empty scratch, so only its new owner removes the directory, or
+// says where it is when it is to be kept.
 StationRun::~StationRun() {
-    if (!scratch.empty()) {
-        const std::string cmd = "rm -rf " + quote(scratch);
-        if (std::system(cmd.c_str()) != 0) return;
+    if (scratch.empty()) return;
+    if (keep_scratch()) {
+        std::fprintf(stderr, "scratch station kept in %s\n", scratch.c_str());
+        return;
     }
+    const std::string cmd = "rm -rf " + quote(scratch);
+    if (std::system(cmd.c_str()) != 0) return;
 }
 
 StationRun run_station(const std::string& scenario, const std::map<std::string, std::string>& files,
@@ -146,6 +159,9 @@
     cmd += quote(top + "/out.txt");
     cmd += " 2>";
     cmd += quote(top + "/err.txt");
+    // Written before the run, so that a kept directory has the command even after a crash. Run
+    // again by hand, it starts from the station as this run leaves it.
+    if (keep_scratch()) spit(top + "/command.sh", cmd + "\n");
     const int raw = std::system(cmd.c_str());
     // A run ended by a signal gives 128 plus its number, so signal 11 gives 139.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
